kaltemplate deletes the existing template before the new one is in place. If the final move fails, the user loses a good template and gets no replacement. Writing DIRECTORY with a trailing slash triggers this every time: the build lands inside the directory that is then deleted.

A failed run should leave the earlier template usable in DIRECTORY, or say where it is if it cannot be put back. A run cut short during the replacement should be recoverable by the next run. A trailing slash should make no difference, and a failed run should not leave its unfinished build beside DIRECTORY.

The weak point is the end of `main`. Once the databases are initialised, it calls `fs::remove_all(target, ec)` and then `fs::rename(work, target, ec)`. The second call overwrites `ec`, so a failed removal is never looked at by itself. Between the two calls DIRECTORY holds no template, and if the rename fails, nothing brings the old one back. The comment at the top promises that a failed build leaves no half-made template, but a removal that stops partway leaves exactly that in DIRECTORY.

The trailing slash turns this risk into a certainty. Take `/srv/node/` as the first argument. `fs::absolute` keeps the slash, so `target.filename()` is empty and `target.parent_path()` is `/srv/node`. `work` therefore becomes `/srv/node/.new`, which lies inside the target. The build can succeed, but `remove_all(target)` then deletes the old template and the new tree together, and the rename fails because its source is gone. With the new lines, a `target` without a filename is replaced by its parent path. `target` is then `/srv/node`, `work` is `/srv/node.new`, and the run behaves as it does without the slash.

I don't want to use `lexically_normal` for this, although it would also tidy other spellings. It resolves `..` purely as text, which can name a different directory when a symbolic link is on the path. Checking `has_filename` handles the trailing slash and leaves every other path as the user wrote it. An argument such as `.` still cannot be replaced, because its rename is refused, but that refusal now comes before anything in the directory is deleted.

For the replacement itself, I rename the earlier template to a sibling with the suffix `.replaced`, rename the new tree to `target`, and only then delete the sibling. Both renames stay within one parent directory, so they are cheap and each either happens or does not. Checking the result of `remove_all` and stopping there would be a smaller change, but by then part of the template may already be deleted. An atomic exchange of the two directories would close the gap completely, but the standard library has no such call, and this program otherwise works through `std::filesystem`.

`PutInPlace` does not ask first whether `target` exists. It tries the rename and treats `no_such_file_or_directory` as the ordinary first build, where there is nothing to keep. Any other error skips the second rename, so the earlier template never leaves its place. If the second rename fails, the existing "cannot move" message is printed first, while `ec` still holds the cause, and then the earlier template is renamed back. If that also fails, a second message names the directory where it remains.

Suppose `/srv/node` contains a subdirectory whose files this user may not delete, while `/srv` itself is writable. Today `remove_all` fails after possibly deleting other files, the rename then meets a directory that is not empty, and the program returns 1 with a damaged template. With the new order, the old directory is renamed as a whole, the new one takes its place, and the program returns 0. The remainder stays in `/srv/node.replaced`. The next run tries to delete it again, and if it still cannot, its own rename onto that sibling fails and the current template stays where it is.

A process can also be killed between the two renames, and then the only complete earlier template is the `.replaced` directory. For that reason `main` deals with the sibling before it builds anything: if `target` exists the sibling is a leftover and is removed, otherwise it is renamed back. Doing this first means that a build that fails afterwards still leaves the recovered template in DIRECTORY. One corner remains: if a sibling was only partly deleted and someone then removes DIRECTORY by hand, the next run brings the partial copy back until its own build succeeds.

Cleaning up the build tree is currently a `remove_all(work, ec)` in the branch where `kal_init_node_template` fails, and the failed move has none. The earlier error returns probably have none either. Rather than repeat the call, I give the path to a small `WorkTree` whose destructor removes whatever is still there. After a successful rename nothing exists at that path, so the destructor does nothing. The header of `kal_init_node_template` says nothing stays open on return, so removing the tree at that point is safe.

Tests should cover a first build, a rebuild over an existing template, and the same rebuild with a trailing slash, each ending with `perm` and `tmp` in DIRECTORY and no `.new` or `.replaced` sibling. A rebuild with an unusable dictionary should return 1 with the earlier files unchanged and no `.new` directory. The interrupted case can be set up by renaming a finished template to its `.replaced` name: a failing build must then leave it back in DIRECTORY, and a good build must replace it.

@@ -2,8 +2,9 @@
 // new node is copied from. DIRECTORY gets "perm" (the node dictionary, the
 // collation "orvia.ctb" and every data and key file of the node, freshly
 // initialised) and "tmp" (the result-set dictionary and its files). The tree
-// is built beside DIRECTORY and then put in its place, so a failed build never
-// leaves a half-made template behind.
+// is built beside DIRECTORY as "DIRECTORY.new" and then put in its place. An
+// earlier template waits as "DIRECTORY.replaced" until the new one stands, so a
+// failed run does not cost it; a run cut short in between is mended by the next.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,36 @@
     "Builds the template node every new node is copied from in DIRECTORY, from the\n"
     "node's dictionary NODE.dbd and the result-set dictionary TMP.dbd.\n";
 
+// The tree being built: what still stands at its path in the end is removed.
+struct WorkTree {
+  const fs::path path;
+  ~WorkTree() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Puts the finished tree `work` in the place of `target`. An earlier template
+// waits at `aside` until the new one stands, and is put back if that fails.
+bool PutInPlace(const fs::path& work, const fs::path& target, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  const bool replaces = !ec;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (!ec) fs::rename(work, target, ec);
+  if (!ec) {
+    fs::remove_all(aside, ec);  // if this fails, the next run tries again
+    return true;
+  }
+  std::fprintf(stderr, "kaltemplate: cannot move %s to %s: %s\n", work.c_str(), target.c_str(),
+               ec.message().c_str());
+  if (replaces) {
+    fs::rename(aside, target, ec);
+    if (ec) std::fprintf(stderr, "kaltemplate: the earlier template is left in %s\n", aside.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +64,18 @@
   }
   if (argc != 4) return MV_UsageRefuse("kaltemplate", "three arguments are needed", kUsage);
   std::error_code ec;
-  const fs::path target = fs::absolute(argv[1], ec);
+  fs::path target = fs::absolute(argv[1], ec);
+  // "node/" names the same directory as "node".
+  if (!target.has_filename()) target = target.parent_path();
   const fs::path node_dbd = fs::absolute(argv[2], ec);
   const fs::path tmp_dbd = fs::absolute(argv[3], ec);
-  const fs::path work = target.parent_path() / (target.filename().string() + ".new");
+  const std::string name = target.filename().string();
+  const fs::path aside = target.parent_path() / (name + ".replaced");
+  // A run cut short between its two renames left the earlier template aside.
+  if (fs::exists(target, ec)) fs::remove_all(aside, ec);
+  else fs::rename(aside, target, ec);
+  const WorkTree tree{target.parent_path() / (name + ".new")};
+  const fs::path& work = tree.path;
   fs::remove_all(work, ec);
   fs::create_directories(work / "perm", ec);
   if (!ec) fs::create_directories(work / "tmp", ec);
@@ -68,15 +107,7 @@
       std::fprintf(stderr, "kaltemplate: %s: %s\n", failure.step.c_str(),
                    db_status_text(failure.db_status).c_str());
     else std::fprintf(stderr, "kaltemplate: %s\n", failure.step.c_str());
-    fs::remove_all(work, ec);
     return 1;
   }
-  fs::remove_all(target, ec);
-  fs::rename(work, target, ec);
-  if (ec) {
-    std::fprintf(stderr, "kaltemplate: cannot move %s to %s: %s\n", work.c_str(), target.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  return 0;
+  return PutInPlace(work, target, aside) ? 0 : 1;
 }
